Whether ValueTally counts a value depends on the row before it. Once a row with many distinct values has made the table big, Clear keeps that size. A later row of mostly distinct values is then counted in far more memory than its doubles take, although a new tally would refuse it. A short row also has the whole big table refilled at each Clear.

After Clear, Add should accept and refuse exactly as a new tally does, even where it accepts more today. Redrawing the same row should still reuse its table's memory, and a smaller row should not hold on to it indefinitely.

The memory limit of the tally lives in RoomToGrow, which compares twice the current table with kSmallBytes and with count_ * sizeof(double). That check only means something when the table has to grow. Clear fills every slot with Slot{} and sets used_ and count_ to zero, but leaves slots_.size() as it was. The next row therefore starts in a table that an earlier row paid for with its own count, and the check may not run for it at all.

Take a row of 10000 distinct values, each coming ten times in succession. I assume that Add asks for room once more than half the slots would be used, which should be confirmed in Add. The row then ends with 32768 slots of 16 bytes, or 524288 bytes, against 800000 bytes of doubles, which is fair. After Clear, a second row brings 10000 distinct values once each. Today they fit in the 32768 slots without growing, so all of them are counted in 524288 bytes, although as doubles they take 80000.

A new tally treats that second row differently. At 4096 slots and 2048 values, doubling would take 131072 bytes. That is more than the 64 KB of kSmallBytes and more than the 16384 bytes of the values so far, so RoomToGrow returns false and the 2049th value is refused. After my change the same happens after Clear, because the second row starts at 1024 slots again. The caller in PointStore already handles a refusal by spilling the tally into the column, so the earlier refusal needs nothing new there.

The smallest remedy would be to release the table in Clear. That gives the right decisions, but a redraw of the same big row would then have to allocate its tables again every time. The present std::fill avoids this, and the value column's blocks follow the same idea of keeping memory for a redraw. I want to keep that property, so I separate the size of the table from the capacity of the vector. Clear takes the size back to at most kFirstSlots, and the capacity stays.

Grow has to cooperate, because it currently builds a fresh vector and swaps it in, which would throw the kept capacity away at the first doubling. Instead it copies the occupied slots aside, reserves the doubled size, assigns empty slots and puts the copies back through Find. When the capacity is already there, reserve allocates nothing. When it is not, reserve can throw, but it does so before slots_ has changed, so a failed allocation still leaves the counts intact. The price is a temporary copy of used_ slots on each growth.

Kept capacity must not outlive its use either. A row that ends with a capacity above its size did not need all the memory it inherited, so Clear gives the whole allocation back in that case. For instance, 100 distinct values after the big row use 1024 slots within a capacity of 32768, and the Clear after them releases everything. The table is then empty, and Grow starts it at kFirstSlots as it does for a new tally. Clearing twice in a row also drops the memory, which costs only the reuse.

The index shift depends on the table size, and now Clear changes that size as well as Grow. If Clear shrank the table and left shift_ alone, Find would compute indices past the end of slots_. I therefore move the loop that derives the shift into a small helper that both Grow and Clear call. For 1024 slots it gives 54, and for an empty table 64, as the loop in Grow would. RoomToGrow keeps its condition, since slots_.size() now describes the current row alone, and its comment should say that the kept memory is not counted.

A test should run the two rows above through one tally with Clear between them, and expect Add to refuse at the same value as in a new tally. It should also repeat the first row after Clear and check Count and ValuesAtRanks, because that exercises growing inside kept capacity. A short row after the big one, followed by Clear and another short row, covers the release.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace varst {
+
+namespace {
+
+constexpr std::size_t kFirstSlots = 1024;  // the table a row starts with
+
+// How far right a product is shifted to leave its top bits as an index into a table of so many
+// slots (a power of two; 64 for none).
+unsigned ShiftFor(std::size_t slots) {
+  unsigned shift = 64;
+  for (; slots > 1; slots /= 2) --shift;
+  return shift;
+}
+
+}  // namespace
 
 double ValueTally::ValueOf(std::uint64_t bits) {
   double value = 0;
@@ -31,7 +45,8 @@
 }
 
 bool ValueTally::RoomToGrow() const {
-  // Twice the table, unless it would take more memory than the values themselves.
+  // Twice the table, unless it would take more memory than the values themselves. The table is
+  // this row's own: memory kept from the row before (see Clear) does not count.
   const std::size_t bytes = slots_.size() * 2 * sizeof(Slot);
   return used_ < kMostDistinct && (bytes <= kSmallBytes || bytes <= count_ * sizeof(double));
 }
@@ -47,14 +62,17 @@
 }
 
 void ValueTally::Grow() {
-  std::vector<Slot> old(slots_.empty() ? 1024 : slots_.size() * 2);
-  old.swap(slots_);
-  // The slot is the top bits of the product, as many as the table's size takes.
-  shift_ = 64;
-  for (std::size_t size = slots_.size(); size > 1; size /= 2) --shift_;
-  for (const Slot& slot : old) {
-    if (slot.bits != kEmpty) Find(slot.bits) = slot;
+  const std::size_t size = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+  std::vector<Slot> held;
+  held.reserve(used_);
+  for (const Slot& slot : slots_) {
+    if (slot.bits != kEmpty) held.push_back(slot);
   }
+  // Allocates only beyond the memory kept from the row before (see Clear).
+  slots_.reserve(size);
+  slots_.assign(size, Slot{});
+  shift_ = ShiftFor(size);
+  for (const Slot& slot : held) Find(slot.bits) = slot;
 }
 
 std::array<double, 3> ValueTally::ValuesAtRanks(const std::array<std::uint64_t, 3>& ranks) const {
@@ -94,7 +112,12 @@
 }
 
 void ValueTally::Clear() {
-  std::fill(slots_.begin(), slots_.end(), Slot{});
+  // The next row starts with a first table however far this one grew, so that Add judges it by
+  // its own values. The memory stays for it (a redraw is mostly the same records again), unless
+  // this row needed less than it was left: then all of it is given back.
+  if (slots_.capacity() > slots_.size()) std::vector<Slot>().swap(slots_);
+  slots_.assign(std::min(slots_.size(), kFirstSlots), Slot{});
+  shift_ = ShiftFor(slots_.size());
   used_ = 0;
   count_ = 0;
 }
